When the text given for a literal holds fewer bytes than its length says, sending stops part-way and the command carries on as if the literal were complete. The server is still counting bytes, so it takes the following text as literal data and keeps waiting, and an APPEND could even store foreign bytes in the message. Such a command must fail with a clear completion. Where the shortage can be known beforehand, as with a text held in memory, refuse the command before the server hears of it and keep the connection. Otherwise, close the connection.

imap_send_literal_arg takes the length from os_text_source_length, announces it in braces, and after the continuation request sends pieces of at most source->cursize bytes until count reaches zero. If cursize is zero while count is still positive, the loop hits a break whose comment accepts that the server sees a short literal. The break avoids an endless loop, but it produces no failure reply, so the rest of the command is written as though the literal had gone out whole.

That is wrong because of how a literal works: the server counts bytes and does not look at what they say. Suppose a text in memory has a size of 10 but its chunk holds only 6 bytes. The present code announces {10}, sends 6 bytes and leaves the loop. If the literal is the last argument, the closing CR LF brings the server to 8 bytes, so it waits for 2 more while the client waits for a completion. The transport gives up a silent connection after 70 seconds, so the user sits through that and then sees a lost connection instead of the real cause.

A smaller shortage is worse. With a size of 8 and the same 6 bytes, the CR LF that should end the command completes the literal. The server then holds a full text of 8 bytes, the last two of which the message never contained. APPEND goes through imap_send, so these could be the bytes of a stored message. A failure has to be reported at the point where the source runs dry, before anything else is written.

Once the length has been announced, I see no harmless way to finish the command. Filling the gap with spaces or zeros would keep client and server in step, but it would hand over a text that nobody wrote. Stopping without closing leaves the server counting, so the next command would be swallowed. The loop already answers a failed tcpsout with imap_fake_reply, which closes the connection and makes a NO [CLOSED] completion. I use the same call for the dry source, with its own message text so that it is not mistaken for a transport failure.

Losing the connection is a high price when the shortage can be seen in advance, though. A source whose ops is mail_text_source_ops has a single chunk, and its seek is clamped to the end of that chunk, so cursize is all it can ever deliver. If cursize is below the unread length, the literal cannot be filled. imap_send already refuses a command with a line break in a bare argument by returning a BAD completion under the command's own tag, and the same form fits here. I check all the arguments before the command is built, so an earlier literal, such as an awkward mailbox name, has not been sent either.

I cannot apply that early check to every source. One with other operations may load a further chunk in its seek, and for it a cursize below the total length is perfectly normal. Refusing it would break a command that works today. For those sources only the loop can tell, so both checks are needed: the early one spares the connection, and the one in the loop covers what cannot be known beforehand.

With the first example under tag A00007, the new code sends nothing, keeps the connection and answers A00007 BAD with the refusal text. If a source with its own operations gives 4 of 10 bytes and then has cursize 0, the 4 bytes go out, the connection is closed and the completion is A00007 NO [CLOSED]. A literal of length 0 passes both checks, because 0 is not below 0 and the loop is never entered. A complete text in memory passes too, since its cursize equals its unread length.

Tests should pin both outcomes: a short memory source leaves the wire empty and the connection usable for a following command, and a source of another kind that runs dry gets the closed completion with no CR LF after its last byte. A source that really delivers a second chunk should still be sent whole. It still has to be checked whether an existing test expects the old short literal, since that behaviour goes away on purpose.

@@ -47,7 +47,9 @@
 }
 
 // Sends the source as a literal after the server's continuation request:
-// null when the bytes went out, else the reply that ends the command.
+// null when the bytes went out, else the reply that ends the command. A source
+// that gives fewer bytes than were announced costs the connection: the server
+// would take whatever came next for the rest of the literal.
 IMAP_REPLY* imap_send_literal_arg(Command& c, TEXT_SOURCE* source) {
   uint32_t count = os_text_source_length(source);
   c.work() += "{" + std::to_string(count) + "}";
@@ -55,7 +57,11 @@
   if (std::strcmp(reply->tag, "+") != 0) return reply;
   while (count > 0) {
     uint32_t piece = std::min(count, source->cursize);
-    if (piece == 0) break;  // the source ended early; the server sees a short literal
+    if (piece == 0) {
+      // The source ended early, and the server still waits for count bytes: nothing
+      // sent now would be read as part of the command.
+      return imap_fake_reply(c.stream, c.tag, "IMAP connection closed (text to send ended early)");
+    }
     if (!c.local->connection || !tcpsout(c.local->connection, source->curpos, piece))
       return imap_fake_reply(c.stream, c.tag, "IMAP connection broken (data)");
     count -= piece;
@@ -243,6 +249,16 @@
   }
 }
 
+// Whether a literal's source is known, before anything is sent, to hold fewer
+// bytes than its length says. The memory source has one chunk, so what is left
+// of it is all that can come; a source of another kind may bring a further
+// chunk, and only sending it tells.
+bool runs_short(const COMMAND_ARG* arg) {
+  if (arg->type != ARG_LITERAL) return false;
+  const TEXT_SOURCE* source = static_cast<const TEXT_SOURCE*>(arg->text);
+  return source->ops == &mail_text_source_ops && source->cursize < os_text_source_length(source);
+}
+
 // Whether an argument's text goes on the command line without quoting.
 bool written_bare(const COMMAND_ARG* arg) {
   switch (arg->type) {
@@ -275,6 +291,15 @@
   if (broken) {
     return imap_split_reply(stream, std::string(tag) + " BAD Command refused: a line break in an argument");
   }
+  // A literal that cannot be filled is refused while the server has heard nothing
+  // of the command: once its length is announced, only closing the connection
+  // gets out of it.
+  for (int i = 0; args && args[i]; ++i) {
+    if (runs_short(args[i])) {
+      return imap_split_reply(
+          stream, std::string(tag) + " BAD Command refused: the text to send is shorter than its length");
+    }
+  }
   Command c{stream, local, tag};
   local->work.clear();
   local->work = std::string(tag) + " " + command;
